In Image.cpp, several layout rules are written out twice, once for x and once for y. This applies to fitting a sprite's aspect ratio, placing nine-slice borders and cutting a horizontal or vertical fill. The plain quad is also emitted from two switch cases with identical code, and the sprite's texture is looked up in two different ways. A correction to one copy can easily miss its twin. State each of these rules once, so that both axes are sure to follow the same arithmetic. The quads produced must stay exactly as they are today, including their order, positions, texture coordinates and colours.

The file handles geometry that is symmetrical in x and y, and in three places it spells that symmetry out by hand. DrawRect has one branch that shrinks the height and moves y, and another that shrinks the width and moves x. AddSliced computes sx and sy with the same formula, then builds xs and ys with the same formula. The linear part of AddFilled does the same with p.x and p.width against p.y and p.height. None of this is wrong today, but each pair is held together only by someone remembering to change both halves.

There are two smaller repetitions. In PopulateMesh, the Simple case and the else branch of the Sliced case push the same MakeQuad(r, uv, c, tex). The texture for a possibly missing sprite is also chosen twice: PopulateMesh binds a reference to a static empty pointer called kNone, while AddFilled copies a shared_ptr from a ternary with nullptr. Both mean "no sprite, no texture", and one statement of that is enough.

The constraint that shapes the solution is that output must not move, not even in the last bit of a float. Layouts are probably compared between frames or in tests, and a refactor gives no reason to disturb them. I therefore keep the order of the arithmetic operations as it is, and I share code only where the two copies really perform the same operations.

For the aspect fit I want a small function, FitAxis, that takes the start and size of one axis by reference, the size to keep, and the pivot component. It adds (size - kept) * pivot to the start and then stores the kept size, which is exactly what each branch does now. DrawRect then only decides which axis has spare room. The order inside the function matters, because the old size has to be read before it is overwritten.

A square sprite in a 200 x 100 rect at x 0 with pivot x 0.5 shows that nothing changes. Today spriteAspect is 1 and rectAspect is 2, so the else branch runs, w becomes 100, r.x gains (200 - 100) * 0.5 = 50 and the width becomes 100. With FitAxis, the call receives r.x, r.width, 100 and 0.5, and arrives at the same 50 and 100. The kept size is passed by value, so it is evaluated before the function writes to the rect.

The linear fill looks like the same operation with a pivot of 0 or 1, and it is tempting to reuse FitAxis for it. I decide against that. The present code computes the far start as r.XMax() - p.width, which is (x + width) - kept, whereas FitAxis would compute x + (width - kept). These are equal on paper but can round differently in float. A separate KeepShare, which takes the share and a fromFar flag, keeps the existing order of operations and also reads more directly at the call.

The texture coordinates of a fill strip are the other awkward part of that block. The code calls MapUV twice on the same point, once for x and once for y, and then writes two scaled extents inside a braced Rect in the middle of a MakeQuad call. An overload of MapUV that takes a part of the rect instead of a point says this directly: it maps the part's corner once and scales the extents by the same expressions, uv.width * part.width / r.width and its vertical counterpart.

Take the strip that the existing comment describes: amount 0.25 from the right of a rect 200 wide at x 0, with a sprite that covers the whole texture. Today p.width is 50, p.x is 200 - 50 = 150, and the uv starts at 0.75 with a width of 0.25. In the new form KeepShare yields the same 150 and 50, and the overload returns 0.75 and 0.25. The height is untouched, so the vertical uv extent still covers the full uv.height. I move the example to the overload, because that is where the numbers are now produced.

The overload divides by the extent of r, unlike the point version, which falls back to the lower edge for an axis without extent. That is the same division the fill does now, and it is safe because PopulateMesh returns before any drawing when r.width or r.height is zero or less. I state that requirement in the overload's comment instead of adding a second guard, since a guard would suggest a case that cannot reach it.

For the nine-slice, both the shrink factor and the four positions belong to one axis, so SliceCuts computes them together and returns a std::array of four floats. That requires including <array> here, since the file should name what it uses itself. A std::array is indexed like the plain array it replaces, so the code that reads xs and ys needs no change. With borders of 10 and 10 in a rect 10 high at y 0, sy is 0.5 today and ys is 0, 5, 5, 10. SliceCuts gives the same factor and the same four values, and the 1e-4 floor still covers an axis without borders.

I leave us and the vertical texture cuts alone. They look like another pair, but us adds the border in pixels before dividing by tw, while the vertical direction starts from vBottom, which is already a fraction and is flipped because pixel rows count from the top. Forcing both through one helper would either change rounding or add a parameter for the difference, and neither makes the code simpler.

In PopulateMesh, an if chain replaces the switch: Filled goes to AddFilled, Sliced with a sprite that has borders goes to AddSliced, and everything else gets one plain quad. Simple and borderless Sliced therefore share a single line. What this gives up is the compiler warning for an unhandled enumerator: a new Type would draw as a plain quad until someone handles it. With three values in the enum I find that acceptable, and a plain quad is a sensible fallback. The texture comes from TextureOf, which holds the static empty pointer, and AddFilled calls it too. There the local becomes a reference instead of a copy, which is fine because sprite is not reassigned while the mesh is being built.

Nothing outside the file has to change. The helpers are free functions in the anonymous namespace, AddSliced and AddFilled keep the signatures that the header declares, and PopulateMesh emits the same quads in the same order. Two comments move along with the code they explain: the border example and the fill-strip example.

A test for this should pin down both axes separately, because a mistake here would most likely be a swapped argument. I would check an aspect fit in a wide rect and in a tall one with a pivot other than 0.5, a fill of 0.25 from each end for Horizontal and Vertical including the uv, and a sliced rect smaller than its borders on only one axis. A borderless Sliced image and an image without a sprite should each still give one plain quad, the latter with an empty texture.

@@ -11,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform
@@ -26,6 +27,15 @@
     const float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
     const float v = r.height > 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// Texture area that belongs to `part`, a piece of `r`; `r` must not be empty. With a sprite that
+// covers its whole texture, a strip 50 wide that begins 150 past the left edge of a rect 200 wide
+// gets a uv that starts at 0.75 and spans 0.25.
+Rect MapUV(const Rect& r, const Rect& uv, const Rect& part)
+{
+    const Vector2 start = MapUV(r, uv, Vector2(part.x, part.y));
+    return {start.x, start.y, uv.width * part.width / r.width, uv.height * part.height / r.height};
 }
 
 // The output list holds only quads, so the third corner is repeated and the second half has no
@@ -48,6 +58,41 @@
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
+
+// The sprite's texture; an empty pointer (flat colour) without a sprite.
+const std::shared_ptr<Texture>& TextureOf(const std::shared_ptr<Sprite>& sprite)
+{
+    static const std::shared_ptr<Texture> kNone;
+    return sprite ? sprite->texture() : kNone;
+}
+
+// Shrinks one axis of a rect to the size `kept`; `pivot` divides the spare room between its two
+// ends.
+void FitAxis(float& start, float& size, float kept, float pivot)
+{
+    start += (size - kept) * pivot;
+    size = kept;
+}
+
+// Cuts one axis of a rect down to the fraction `amount`, measured from its near end (left, bottom)
+// or from its far end (right, top).
+void KeepShare(float& start, float& size, float amount, bool fromFar)
+{
+    const float kept = size * amount;
+    if (fromFar) start = start + size - kept;
+    size = kept;
+}
+
+// The four cuts of a nine-slice along one axis: the two edges of the rect and, between them, the
+// inner ends of the borders. Borders shrink together when the rect is smaller than they are: with
+// borders of 10 + 10 in a rect 10 high the factor is 0.5, so each takes 5 and the middle vanishes;
+// 1e-4 avoids dividing by zero.
+std::array<float, 4> SliceCuts(float start, float size, float nearBorder, float farBorder)
+{
+    const float scale = std::min(1.0f, size / std::max(nearBorder + farBorder, 1e-4f));
+    const float end = start + size;
+    return {start, start + nearBorder * scale, end - farBorder * scale, end};
+}
 } // namespace
 
 // Fits the sprite's proportions inside the rect and lets the pivot divide the spare room. A square
@@ -60,17 +105,9 @@
     const float spriteAspect = s.x / s.y, rectAspect = r.width / r.height;
     const Vector2 pv = rectTransform().pivot;
     if (spriteAspect > rectAspect)
-    {
-        const float h = r.width / spriteAspect;
-        r.y += (r.height - h) * pv.y;
-        r.height = h;
-    }
+        FitAxis(r.y, r.height, r.width / spriteAspect, pv.y);
     else
-    {
-        const float w = r.height * spriteAspect;
-        r.x += (r.width - w) * pv.x;
-        r.width = w;
-    }
+        FitAxis(r.x, r.width, r.height * spriteAspect, pv.x);
     return r;
 }
 
@@ -79,24 +116,14 @@
     const Rect r = DrawRect(rect);
     if (r.width <= 0 || r.height <= 0) return;
     const Color c = DrawColor();
-    static const std::shared_ptr<Texture> kNone;
-    const std::shared_ptr<Texture>& tex = sprite ? sprite->texture() : kNone;
     const Rect uv = sprite ? sprite->UV() : Rect(0, 0, 1, 1);
-    switch (type)
-    {
-    case Type::Simple:
-        out.push_back(MakeQuad(r, uv, c, tex));
-        break;
-    case Type::Sliced:
-        if (sprite && sprite->Border() != Vector4(0))
-            AddSliced(out, r, c);
-        else
-            out.push_back(MakeQuad(r, uv, c, tex));
-        break;
-    case Type::Filled:
+    // A sliced image without borders has nothing to slice and is drawn like a simple one.
+    if (type == Type::Filled)
         AddFilled(out, r, uv, c);
-        break;
-    }
+    else if (type == Type::Sliced && sprite && sprite->Border() != Vector4(0))
+        AddSliced(out, r, c);
+    else
+        out.push_back(MakeQuad(r, uv, c, TextureOf(sprite)));
 }
 
 void Image::AddSliced(std::vector<UIQuad>& out, const Rect& r, const Color& c) const
@@ -105,13 +132,8 @@
     const Rect pr = sprite->PixelRect();
     const std::shared_ptr<Texture>& tex = sprite->texture();
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    // Borders shrink together when the rect is smaller than they are.
-    const float sx = std::min(1.0f, r.width / std::max(b.x + b.z, 1e-4f));
-    // With borders of 10 + 10 in a rect 10 high the factor is 0.5, so each takes 5 and the middle
-    // vanishes; 1e-4 avoids dividing by zero.
-    const float sy = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-4f));
-    const float xs[4] = {r.x, r.x + b.x * sx, r.XMax() - b.z * sx, r.XMax()};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.YMax() - b.w * sy, r.YMax()};
+    const std::array<float, 4> xs = SliceCuts(r.x, r.width, b.x, b.z);
+    const std::array<float, 4> ys = SliceCuts(r.y, r.height, b.y, b.w);
     // Pixel rows count from the top; texture coordinates from the bottom.
     const float us[4] = {pr.x / tw, (pr.x + b.x) / tw, (pr.XMax() - b.z) / tw, pr.XMax() / tw};
     const float vBottom = 1.0f - pr.YMax() / th, vTop = 1.0f - pr.y / th;
@@ -129,28 +151,16 @@
 {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    const std::shared_ptr<Texture> tex = sprite ? sprite->texture() : nullptr;
+    const std::shared_ptr<Texture>& tex = TextureOf(sprite);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)
     {
         Rect p = r;
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         const bool fromFar = fillOrigin == 1;
-        if (axis == 0)
-        {
-            p.width = r.width * amount;
-            if (fromFar) p.x = r.XMax() - p.width;
-        }
+        if (fillMethod == FillMethod::Horizontal)
+            KeepShare(p.x, p.width, amount, fromFar);
         else
-        {
-            p.height = r.height * amount;
-            if (fromFar) p.y = r.YMax() - p.height;
-        }
-        // Filling 0.25 from the right of a rect 200 wide gives a strip 50 wide that begins 150
-        // past the left edge, so its uv starts at 0.75 and spans 0.25.
-        out.push_back(MakeQuad(p,
-                               {MapUV(r, uv, {p.x, p.y}).x, MapUV(r, uv, {p.x, p.y}).y,
-                                uv.width * p.width / r.width, uv.height * p.height / r.height},
-                               c, tex));
+            KeepShare(p.y, p.height, amount, fromFar);
+        out.push_back(MakeQuad(p, MapUV(r, uv, p), c, tex));
         return;
     }
     if (amount >= 1)
